The forest level's tests say the moving parts keep their mass overrides and that the platform's path is clear of the ground, but they claim nothing about the parts being set to travel. A platform with no direction, or an earth block with nowhere to go, would strand the player. Cover that, once the level is open, the platform and the block are ready to travel their paths.

The summary at the top lists what is covered for the moving parts: their mass overrides, and a platform path that is clear of the ground. Both matter, but both can hold for a level in which nothing moves. An immovable platform with an empty path can still be clear of the ground, and the closing check on `groundShapes` only proves that there was ground to compare with. The travel state that `Platform` and `SimplePatrol` prepare in `Start` is missing from that summary.

For the platform, the state to pin down is `mDirection` and `mTravelTime`. The direction should be the unit vector from the first control point to the second. The body moves by velocity / 120 per frame at 60 frames per second, so one way takes twice the path length divided by `mSpeed`. Take control points 6 units apart along x and a speed of 3: the direction is (1, 0) and the travel time is 4 seconds, which is 240 frames of 3/120 units, or exactly 6 units. If `Start` had not prepared the platform, the members would keep their defaults, a direction of (0, 0) and a travel time of 1. The ground check has no interest in either value, whereas the new case fails on both.

For the block, `SimplePatrol` records where it stands and adds `Move` to get the far end. I compare `mStartPoint` with the object's own `mPosition`, and `mEndPoint` with the sum. I also call the chosen arrival tests on the start and end points. With a `Move` of (4, 0), the x test is "greater or equal" and is false at the start, so the block has not arrived. With a `Move` of (0, 0), both tests are always true and the block would turn around on the spot. The new case rejects that.

I considered running frames and watching positions instead. That would bring in the player, contacts and timing, and a failure would say little about which value is wrong. Reading the state straight after opening is deterministic, and it works because no frame has run yet: the block is still at its start and the platform has not reversed. I take the path from the live control points and the live `mSpeed` and `Move`, not from numbers copied out of the level, so a designer can move the platform or change its speed without touching the test.

The divisions need guarding, so the path length and the platform's speed are asserted positive before they are used, and the arrival tests are asserted to be set before they are called. The control points are children of the platform, so their positions come through world transforms and may carry rounding; the comparisons therefore use small tolerances. A separate case keeps a travel failure apart from an override or clearance failure. The summary at the top has to mention the new coverage as well. `std::hypot` comes from `<cmath>`, which the file already includes.

@@ -2,8 +2,8 @@
 // the "Player" object carries what its controller and states use (five shapes in their roles, a lit
 // sprite with flat maps, three dust emitters, the layer-9 first child), every picture it names was
 // made (none falls back to the error texture), each state's frame list matches its sheet, the follow
-// camera is the level's only one, and the moving parts keep their mass overrides with the platform's
-// path clear of the ground.
+// camera is the level's only one, the moving parts keep their mass overrides with the platform's path
+// clear of the ground, and both parts are ready to travel their paths once the level is open.
 #include <gtest/gtest.h>
 
 #include <json/reader.h>
@@ -303,4 +303,38 @@
     EXPECT_GT(groundShapes, 10);
 }
 
+TEST_F(V1Level, TheMovingPartsAreReadyToTravelTheirPaths) {
+    // The platform heads for its second control point and turns on reaching it: its body covers
+    // velocity / 120 per frame, so one way takes twice the path's length over the speed.
+    GameObject* raft = Find("Platform");
+    ASSERT_NE(raft, nullptr);
+    const Platform* platform = raft->GetComponent<Platform>();
+    ASSERT_NE(platform, nullptr);
+    ASSERT_NE(platform->pControlPoint1, nullptr);
+    ASSERT_NE(platform->pControlPoint2, nullptr);
+    const Vec2 a = Transform::GetWorldPosition(platform->pControlPoint1->GetComponent<Transform>());
+    const Vec2 b = Transform::GetWorldPosition(platform->pControlPoint2->GetComponent<Transform>());
+    const float length = std::hypot(b.x - a.x, b.y - a.y);
+    ASSERT_GT(length, 0.0f);
+    ASSERT_GT(platform->mSpeed, 0.0f);
+    EXPECT_NEAR(platform->mDirection.x, (b.x - a.x) / length, 1e-3f);
+    EXPECT_NEAR(platform->mDirection.y, (b.y - a.y) / length, 1e-3f);
+    EXPECT_NEAR(platform->mTravelTime, 2 * length / platform->mSpeed, 1e-3f);
+
+    // The earth block patrols from where it stands to that point plus its move, and has not arrived yet.
+    GameObject* block = Find("EarthBlock");
+    ASSERT_NE(block, nullptr);
+    const SimplePatrol* patrol = block->GetComponent<SimplePatrol>();
+    ASSERT_NE(patrol, nullptr);
+    EXPECT_GT(patrol->Speed, 0.0f);
+    const Vec2 from = block->GetComponent<Transform>()->mPosition;
+    const Vec2 start = patrol->mStartPoint, end = patrol->mEndPoint;
+    EXPECT_NEAR(start.x, from.x, 1e-4f);
+    EXPECT_NEAR(start.y, from.y, 1e-4f);
+    EXPECT_NEAR(end.x, from.x + patrol->Move.x, 1e-4f);
+    EXPECT_NEAR(end.y, from.y + patrol->Move.y, 1e-4f);
+    ASSERT_TRUE(patrol->mTestX && patrol->mTestY);
+    EXPECT_FALSE(patrol->mTestX(start.x, end.x) && patrol->mTestY(start.y, end.y));
+}
+
 }  // namespace
